For outside JSON that the framework itself parses, the tests compare whether parsing succeeded and what value came out, but not the error text. A wrapper that replaced the framework's message with its own would go unnoticed. Malformed text whose numbers are within bounds should be shown to fail with the framework's message, while malformed text that also holds an overlong number still gets the number message.

For an accepted text, the loop calls `juce::JSON::parse` and compares its outcome with that of `KUtility::KparseOutsideJSON` in two ways: `wasOk()` on both results, and `juce::JSON::toString` on both values. Neither comparison looks at the message of a failed result. The header promises the framework's result for any text whose numbers are bounded, and that result includes the message, so part of the promise is not pinned down here.

Take `[1, 2`, an array that is never closed. Its numbers are bounded, so the framework should get to see it and should fail it. If the wrapper answered "Number malformed or too long" instead, `wasOk()` would be false on both sides and the present `wasOk()` comparison would pass, although the message would send the reader looking for a bad number. With a comparison of `getErrorMessage()`, that same wrong answer fails the test. For a text that parses, such as `[123456789012345678]`, both messages are empty and the new comparison holds trivially.

The comparison in the loop only matters when an accepted text actually fails to parse, so I also want texts that certainly do. I put them in a test of their own rather than among the existing cases because of the out parameter. The loop compares the two values even after a failure, and the header says that the value is left void only for a refused number. For a framework failure it promises just the framework's result, so what remains in a variable that held something before is not settled by the contract. The new test therefore checks the boundedness answer, the failure, the message and the void return of the one-argument form, and makes no claim about the out parameter for those texts.

I compare against the message that the framework returns at run time instead of writing its wording into the test. A literal would tie the test to one framework version and would say nothing more about the wrapper. The malformed texts are plain ones: an unclosed array, an unclosed object, a missing colon and an unknown word. None of them contains a minus sign or a long digit run, so `KhasBoundedJSONNumbers` has to return true for each of them.

The remaining case is a text with both faults, for example `[12345678901234567890`, which has twenty digits and no closing bracket. The header allows eighteen whole digits and says that such a document is refused before the framework sees it, so the number message has to win over any complaint about the missing bracket. Here the out parameter is specified, so I start it at 1 and expect it to be void afterwards. That pins the order of the two checks as well as the text.

@@ -43,6 +43,7 @@
             juce::var framework;
             const auto frameworkResult = juce::JSON::parse (c.text, framework);
             EXPECT_EQ (frameworkResult.wasOk(), result.wasOk());
+            EXPECT_EQ (frameworkResult.getErrorMessage(), result.getErrorMessage());
             EXPECT_EQ (juce::JSON::toString (framework, true), juce::JSON::toString (parsed, true));
         }
         else
@@ -54,3 +55,33 @@
     }
     EXPECT_EQ ((juce::int64) 123456789012345678, (juce::int64) KUtility::KparseOutsideJSON ("[123456789012345678]")[0]);
 }
+
+// Malformed text whose numbers are in bounds fails with the framework's own message; the
+// message about numbers is kept for the texts that are refused for a number.
+TEST (OutsideJson, MalformedTextWithBoundedNumbersFailsWithTheFrameworksMessage)
+{
+    const char* const texts[] {
+        "[1, 2",       // the array is never closed
+        "{\"k\": 1",   // nor is the object
+        "{\"k\" 1}",   // no colon after the name
+        "[nope]",      // not a word that JSON knows
+    };
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (KUtility::KhasBoundedJSONNumbers (text));
+        juce::var framework;
+        const auto frameworkResult = juce::JSON::parse (text, framework);
+        juce::var parsed;
+        const auto result = KUtility::KparseOutsideJSON (text, parsed);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (frameworkResult.getErrorMessage(), result.getErrorMessage());
+        EXPECT_TRUE (KUtility::KparseOutsideJSON (text).isVoid());
+    }
+
+    // With both faults, the number is what the text is refused for.
+    juce::var refused { 1 };
+    const auto refusal = KUtility::KparseOutsideJSON ("[12345678901234567890", refused);
+    EXPECT_EQ ("Number malformed or too long", refusal.getErrorMessage());
+    EXPECT_TRUE (refused.isVoid());
+}
